Signing a message first writes the whole body out again in relaxed form, only to hash it. A mail with large attachments therefore needs a second buffer about as big as its body. The hash step also ignores OpenSSL failures, so a failed digest can end in a signature field with an empty bh= value.

Signing should hash the relaxed body without holding a copy of it, using a small fixed amount of memory. If hashing the body or the Ed25519 header data fails, dkimSign should return an error. Body hashes and signed header data must stay the same.

The body hash is made in two steps today. relaxedBody walks the body line by line and appends the canonical text to a QByteArray, and sha256 then digests that array. The array has no other purpose: dkimSign passes it straight to sha256 and keeps only the base64 text of the digest. The intermediate text is therefore pure overhead, and its size follows the size of the mail.

The cost is easy to read from the first lines of relaxedBody, which reserve size + 2 bytes before any line is looked at. For a body of 20 MB that is another 20 MB block, while the message itself is still held by the caller. The delivery code in SmtpClient.cpp signs built.bytes, the finished message, so attachments are included in full. Encoded attachments hardly shrink under relaxation, so the reserved space is really filled.

The second weakness is in sha256. It calls EVP_Digest, drops the return value and builds the result from length, which starts at 0. If the call fails and length stays 0, the function returns an empty array that looks like any other result. In dkimSign the base64 of that array is empty too, so the field would contain " bh=;" and signing would simply go on with it.

The same helper also serves Ed25519, where the digest of signedHeaders becomes the input of the signature. A failure there would give OpenSSL an empty input to sign. A receiver could not verify either result, and the sender would learn nothing of it. Such failures are rare, since they need something like a failed allocation or an unavailable digest, but dkimSign already returns a Result, so reporting them costs callers nothing new.

SHA-256 can be computed incrementally, and relaxedBody already produces its output strictly from front to back. It never goes back to change a byte it has appended. Empty lines are only counted and are written once a later line with content turns up. That means each append can become an update of a running digest, and the canonicalisation rules do not need to be touched.

I put the running digest into a small class, Sha256Stream, which owns its context through the file's existing MdCtxPtr. It has an append for a piece of data and a finish that returns a Result<QByteArray>. relaxedBody becomes relaxedBodyHash and returns that Result directly. The old name would be wrong, because the function no longer returns a body.

The simplest version would call EVP_DigestUpdate for every piece. The pieces are small, however: a line of prose is split at each run of blanks, so every word and every single space would be its own call into OpenSSL. I gather pieces in a buffer of 4096 bytes inside the object and pass it on when the next piece no longer fits. A piece larger than the whole buffer goes to the digest directly from the message, so a very long line without blanks needs no special limit.

Another option is to keep relaxedBody and let it hand out chunks as QByteArrays. That would bound the memory as well, but the function would need a callback or a resumable position, and the loop would have to know when a chunk is full. With the buffer inside the digest object, the loop stays as it is and only the target of its appends differs.

Take the body " a  b \r\n\r\n\r\n", which is 12 bytes long. The present code reserves 14 bytes, builds " a b\r\n" and hashes those 6 bytes. The new code appends " ", "a", " ", "b" and "\r\n" to the buffer, preceded by one empty piece because the line starts with a blank. The two empty lines are counted and never written. finish then passes the same 6 bytes to the digest in one update, so bh= is identical.

For an attachment in base64 lines of 76 characters, each line arrives as a piece of 76 bytes and a piece of 2 bytes. After 52 lines the buffer holds 4056 bytes, and the next 76 do not fit into the remaining 40, so the buffer is flushed. That makes one OpenSSL call for about 52 lines. The memory for this step stays at the 4096-byte buffer and the digest context, however many lines follow.

Failures are remembered rather than reported at each append. good_ starts false if the context cannot be created or initialised, and it becomes false when an update fails. From then on update passes nothing more to OpenSSL, and finish returns the error. This keeps the canonicalisation loop free of error checks, and it leaves a single place where the failure is turned into a message through opensslError, which the file already has for this.

In dkimSign the body hash has to be checked before anything is built from it, so the function returns its error right after the header is split. The Ed25519 branch needs its own check, since its digest is computed later, over signedHeaders. For RSA the input is still signedHeaders itself, because OpenSSL does that hashing as part of signing. sha256 stays as a short wrapper around Sha256Stream, so both hashes share the same error path.

A few boundaries deserve care. An empty body appends nothing, and finish must still give the SHA-256 of no data, which is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU= in base64. A piece of exactly 4096 bytes fits an empty buffer and is copied, while one of 4097 bytes goes straight through after a flush. The flush comes first in that case, because otherwise the bytes would reach the digest in the wrong order. A last line without a CRLF still gets one.

A test should compare bh= with a digest computed independently over the expected relaxed text. Useful bodies are the empty one, one with only blank lines, one long enough to fill the buffer several times, and one with an unbroken line of more than 4096 bytes after some short lines. Blanks that fall close to a buffer boundary are worth including, because that is where a buffering mistake would show. The OpenSSL failure itself is hard to provoke from a test, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 /*
  * Signing runs in one line through the helpers: the header is split into fields that point into
- * the message, the body is reduced to its relaxed form and hashed, and the chosen fields are
+ * the message, the relaxed form of the body is hashed piece by piece, and the chosen fields are
  * gathered in relaxed form with the unfinished signature field last. That text is signed, and the
  * result completes the field. The order is fixed, because the body hash is part of the signature
  * field and the field is part of what is signed. Keys, made or read, carry their algorithm beside
@@ -169,13 +169,68 @@
         out.append("\r\n");
 }
 
-// Relaxed canonical form of the body (RFC 6376 3.4.4).
-QByteArray relaxedBody(const char* data, qsizetype size)
-{
-    // For example, " a  b \r\n\r\n\r\n" becomes " a b\r\n": leading blanks shrink to one space but
-    // do not vanish, and the empty lines at the end are dropped. An empty body stays empty.
-    QByteArray out;
-    out.reserve(size + 2);
+// SHA-256 over data that arrives in pieces, so that the whole of it need not lie in memory.
+class Sha256Stream {
+public:
+    Sha256Stream()
+        : ctx_(EVP_MD_CTX_new()), good_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) > 0)
+    {
+    }
+
+    void append(const char* data, qsizetype size)
+    {
+        if (size > kBufferSize - used_)
+            flush();
+        // A piece larger than the whole buffer is hashed from where it lies. The flush above has
+        // already passed on everything that came before it.
+        if (size > kBufferSize) {
+            update(data, size);
+            return;
+        }
+        std::copy_n(data, size, buffer_.data() + used_);
+        used_ += size;
+    }
+
+    // The digest of all pieces, or the failure of any step before. To be called once, at the end.
+    Result<QByteArray> finish()
+    {
+        flush();
+        std::array<unsigned char, 32> digest{};
+        unsigned int length = 0;
+        if (!good_ || EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) <= 0)
+            return opensslError(QStringLiteral("The message could not be hashed"));
+        return QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(length));
+    }
+
+private:
+    // Pieces are often single words; gathering them saves a call into OpenSSL for each.
+    static constexpr qsizetype kBufferSize = 4096;
+
+    void flush()
+    {
+        update(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+    void update(const char* data, qsizetype size)
+    {
+        // After a failure nothing more is hashed; finish() reports it.
+        good_ = good_ && EVP_DigestUpdate(ctx_.get(), data, size_t(size)) > 0;
+    }
+
+    MdCtxPtr ctx_;
+    bool good_;
+    std::array<char, size_t(kBufferSize)> buffer_{};
+    qsizetype used_ = 0;
+};
+
+// SHA-256 of the relaxed canonical form of the body (RFC 6376 3.4.4). The form itself is never
+// held as a whole.
+Result<QByteArray> relaxedBodyHash(const char* data, qsizetype size)
+{
+    // For example, " a  b \r\n\r\n\r\n" is hashed as " a b\r\n": leading blanks shrink to one space
+    // but do not vanish, and the empty lines at the end are dropped. An empty body stays empty.
+    Sha256Stream hash;
     qsizetype emptyLines = 0; // empty lines held back: dropped when nothing follows
     qsizetype pos = 0;
     while (pos < size) {
@@ -201,33 +256,31 @@
             ++emptyLines;
         } else {
             for (; emptyLines > 0; --emptyLines)
-                out.append("\r\n");
-            // Runs of other bytes are copied whole: encoded bodies are mostly such runs.
+                hash.append("\r\n", 2);
+            // Runs of other bytes are passed on whole: encoded bodies are mostly such runs.
             const char* p = line;
             const char* const end = line + used;
             for (;;) {
                 const char* blank = std::find_if(p, end, isWsp);
-                out.append(p, blank - p);
+                hash.append(p, blank - p);
                 if (blank == end)
                     break;
                 p = std::find_if_not(blank, end, isWsp);
-                out.append(' '); // never the line's last: trailing blanks are gone
+                hash.append(" ", 1); // never the line's last: trailing blanks are gone
             }
-            // Also given to a last line that came without a CRLF, which is why two extra bytes are
-            // reserved.
-            out.append("\r\n");
+            // Also given to a last line that came without a CRLF.
+            hash.append("\r\n", 2);
         }
         pos = next;
     }
-    return out;
-}
-
-QByteArray sha256(const QByteArray& data)
-{
-    std::array<unsigned char, 32> digest{};
-    unsigned int length = 0;
-    EVP_Digest(data.constData(), size_t(data.size()), digest.data(), &length, EVP_sha256(), nullptr);
-    return QByteArray(reinterpret_cast<const char*>(digest.data()), int(length));
+    return hash.finish();
+}
+
+Result<QByteArray> sha256(const QByteArray& data)
+{
+    Sha256Stream hash;
+    hash.append(data.constData(), data.size());
+    return hash.finish();
 }
 
 // The headers signed, in the order of the h= tag; From comes twice.
@@ -382,8 +435,9 @@
         return Error{0, QStringLiteral("No signing key")};
     qsizetype bodyStart = 0;
     const std::vector<Field> fields = splitHeader(message, bodyStart);
-    const QByteArray bodyHash =
-        sha256(relaxedBody(message.constData() + bodyStart, message.size() - bodyStart)).toBase64();
+    const Result<QByteArray> bodyHash = relaxedBodyHash(message.constData() + bodyStart, message.size() - bodyStart);
+    if (!bodyHash)
+        return bodyHash.error();
 
     // The fields signed: for a name listed again, the next instance up from the bottom.
     QByteArray signedHeaders;
@@ -432,7 +486,7 @@
     // Each name keeps its separator, so a fold can fall only between names.
     for (qsizetype i = 0; i < parts.size(); ++i)
         appendFolded(field, lineStart, parts[i] + (i + 1 < parts.size() ? ":" : ";"));
-    appendFolded(field, lineStart, " bh=" + bodyHash + ';');
+    appendFolded(field, lineStart, " bh=" + bodyHash->toBase64() + ';');
     appendFolded(field, lineStart, QByteArray(" b="));
     // Goes in last, with b= still empty and no CRLF, because a verifier empties b= and rebuilds
     // this same text. From here on only the value of b= may be added to the field.
@@ -443,7 +497,13 @@
     const bool ed = signing.key.algorithm() == DkimAlgorithm::Ed25519;
     // OpenSSL takes Ed25519 input whole and accepts no digest for it, so the hashing is done here
     // and a null digest is passed below.
-    const QByteArray input = ed ? sha256(signedHeaders) : signedHeaders;
+    QByteArray input = signedHeaders;
+    if (ed) {
+        const Result<QByteArray> digest = sha256(signedHeaders);
+        if (!digest)
+            return digest.error();
+        input = *digest;
+    }
     size_t size = 0;
     // The first EVP_DigestSign has no output buffer and only reports the largest size; the second
     // signs and sets the true size.
